Space changes just the active check box, even when a block of cells is selected, so ticking twenty boxes takes twenty key presses. Pressing Space with the active check box inside a selected block should bring the unlocked check boxes of that block to the state the active one changes to. Boxes already in that state stay untouched and send no notification, and each box that changes sends its own `buttonClicked`. Shift+click, which selects such a block, currently also toggles the check box it lands on. When it selects more than one cell, it should leave that box alone.

The Space branch of `keyPressEvent` looks at one cell, the one at `activeCol()` and `activeRow()`. If that cell is a check box that accepts input, the branch flips it through `userInput` and emits `buttonClicked` with the new state. The selection plays no part, although the grid has a notion of a selected block, and its Delete key is documented as clearing every unlocked, non-static cell in one. A user who marks a block of check boxes and presses Space therefore gets one changed box and no hint why the others stay behind.

The mouse has a related problem. `mousePressEvent` toggles a check box that accepts input under every left click without looking at the modifiers. Shift+click is the usual way to stretch a selection, so choosing the far end of a block changes the box there. That matters more once Space works on blocks, because the clicked cell normally becomes the active one, and its state decides what Space does. Both parts belong together: selecting the block must not disturb the value that the next key press reads.

For the block I want one common target state rather than a toggle per cell. Flipping each box separately would turn a mixed block into its mirror image, which is hardly ever useful. The target is the opposite of the active cell's state, which is the rule that Space already follows for a single box, so a selection of one cell behaves as it does now. I considered ticking the boxes unless all of them are on, but then the active box could stay unchanged when Space is pressed on it, and that would break the present rule.

Take column 2, rows 3 to 6, holding "1", an empty value, "0" and "1", with all four boxes unlocked and row 5 active. Today Space stores "1" in row 5 and emits `buttonClicked(2, 5, 1)`, and row 4 stays empty. With the block rule, rows 4 and 5 both receive "1", with `buttonClicked(2, 4, 1)` followed by `buttonClicked(2, 5, 1)`, while rows 3 and 6 are skipped. If row 6 is active instead, the target is off: rows 3 and 6 go to "0", and the empty cell in row 4 stays empty, because anything other than "1" already counts as off.

The active cell need not lie inside the selected block, since it can probably be moved without taking the selection along. A small static helper, `spaceBlock`, returns the block only when it contains the active cell, and otherwise a block of that one cell. Space then never changes boxes away from the cell the user is on. An active check box that is closed to input keeps swallowing the key without changing anything, in a block as well, because there is no new state to hand on.

Every changed cell emits a signal, and a slot may shrink the grid or alter a type or a lock before the loop reaches the next cell. I therefore check `valid`, the type, `acceptsInput` and the value anew for each cell instead of collecting the cells beforehand. Cells of other types inside the block are passed over. The one thing still to be checked is whether any screen makes its grid select whole rows, because all the open check boxes of such a row would then follow the active one.

For the mouse I do not test Shift alone. In a grid where block selection is switched off, Shift+click cannot stretch anything, and there it should go on toggling. So I ask, after the base class has handled the press, whether Shift is held and the selection covers more than one cell. I ask this before `clicked` goes out, because a slot could change the selection. The `clicked` signal itself is still emitted, and button cells still react to Shift+click as before.

Tests should pin down the mixed block above with its exact signals, a locked box inside the block that keeps its value, an active cell outside the selection, and Space on a single box. For the mouse, a Shift+click that selects several cells must leave the box at its end unchanged, while a plain click still toggles it.

@@ -1,5 +1,6 @@
 // The grid's keys and mouse: starting an edit, Delete, the clipboard keys, Space, Enter and Tab,
 // clicks on check boxes and buttons, and the notifications of a moving active cell.
+// Space sets the check boxes of a selected block together, and Shift+click can select the block.
 #include "platform/widgets/spreadgrid.h"
 
 #include "platform/widgets/spreadgrid_view.h"
@@ -24,6 +25,15 @@
     return opened;
 }
 
+// The cells that Space works on: the selected block when the active cell lies in it, else the
+// active cell alone.
+static Block spaceBlock(const Block& selected, int col, int row)
+{
+    if (col >= selected.col && col <= selected.col2 && row >= selected.row && row <= selected.row2)
+        return selected;
+    return Block{col, row, col, row};
+}
+
 // keyDown goes out first, so its slots hear even the keys that are consumed below. Each key
 // handled here is accepted and returns; the rest falls through to QTableView, which also starts
 // the editing of a cell.
@@ -75,10 +85,25 @@
             // A check box closed to input still swallows Space, without a toggle or a signal.
             if (acceptsInput(at(c, r))) {
                 // Just "1" counts as on, so an empty cell is off: Space stores "1" in it and
-                // buttonClicked carries the new state, 1.
-                const bool on = at(c, r).value == QLatin1String("1");
-                userInput(c, r, on ? QStringLiteral("0") : QStringLiteral("1"));
-                emit buttonClicked(c, r, on ? 0 : 1);
+                // buttonClicked carries the new state, 1. The other check boxes of a selected
+                // block take the state that the active cell goes to; those that have it already
+                // stay as they are and send no signal.
+                const bool tick = at(c, r).value != QLatin1String("1");
+                const Block b = spaceBlock(selection(), c, r);
+                for (int row = b.row; row <= b.row2; ++row) {
+                    for (int col = b.col; col <= b.col2; ++col) {
+                        // Asked anew for each cell: a slot of an earlier signal can have taken
+                        // rows or columns away, or changed a type or a lock.
+                        if (!valid(col, row))
+                            continue;
+                        const Cell& cell = at(col, row);
+                        if (cell.type != TypeCheckBox || !acceptsInput(cell)
+                            || (cell.value == QLatin1String("1")) == tick)
+                            continue;
+                        userInput(col, row, tick ? QStringLiteral("1") : QStringLiteral("0"));
+                        emit buttonClicked(col, row, tick ? 1 : 0);
+                    }
+                }
             }
             e->accept();
             return;
@@ -103,11 +128,15 @@
     }
     if (e->button() != Qt::LeftButton)
         return;
+    // A Shift+click that selects a block leaves the check box at its end alone, so that selecting
+    // the boxes for Space changes none of them. This is asked before clicked goes out, as a slot
+    // of that signal can change the selection.
+    const bool stretching = (e->modifiers() & Qt::ShiftModifier) && !selection().isSingle();
     emit clicked(c, r);
     // The cell is looked up after clicked has been emitted, so its type and lock are the ones the
     // slots of that signal left behind.
     Cell& cell = at(c, r);
-    if (cell.type == TypeCheckBox && acceptsInput(cell)) {
+    if (cell.type == TypeCheckBox && acceptsInput(cell) && !stretching) {
         const bool on = cell.value == QLatin1String("1");
         userInput(c, r, on ? QStringLiteral("0") : QStringLiteral("1"));
         emit buttonClicked(c, r, on ? 0 : 1);
